The chart tests check a view's start and span, but never the `Page()` and `Pos()` values that describe it on the scroll bar's scale of 1000. Cover those values after zooming out, after scrolling, for an empty view and for a month-long track.

The zoom and scroll checks look at `start` and `span`, and at the position that `ScrollTo` hands back. The page size of the scrolled view appears only in comments, `// page 250` and `999 - 250 = 749`, and no expectation checks it directly. `Page()` and `Pos()` are declared inline in `GraphView_S`: each multiplies by 1000, divides by `extent`, and returns 0 when `extent` is not positive. A mistake in either would leave these checks passing while the scroll bar showed the wrong place.

I reuse the views that the test already moves, because their start and span are established by the neighbouring checks. After `ZoomOut`, the view `o` has start 75 and span 85 of 160. Today only those two numbers are pinned. The new checks add a page of 531, from 531.25, and a position of 468, from 468.75. The position is the useful one, since rounding to nearest would give 469, so it fixes the truncation. A separate test with hand-set views would also work, but it would not tie the scroll bar values to the result of a zoom or a scroll.

For `s`, the accepted scroll leaves the start at 749 * 4000 / 1000, which is 2996, and the second `ScrollTo` reports no change. `Pos()` must therefore give 2996 * 1000 / 4000 = 749, the same value that the clamped request returned, and `Page()` must give 250. This checks that the two conversions agree.

Two edge cases need views of their own. A default view has an extent of 0, so both values must be 0 instead of a division by zero. A thirty-day view has an extent of 2,592,000,000 ms, and multiplying its start or span by 1000 goes far beyond 32 bits. With the start at day 15 and a span of 6 days, the position must be 500 and the page 200. All of these follow from the present definitions, so the program itself needs no change.

@@ -211,6 +211,10 @@
   o.ZoomOut();
   EXPECT_EQ(o.start, 75);
   EXPECT_EQ(o.span, 85);
+  // The scroll bar shows span and start in thousandths of the total, cut and not rounded: 85 of
+  // 160 is 531.25 and 75 of 160 is 468.75.
+  EXPECT_EQ(o.Page(), 531);
+  EXPECT_EQ(o.Pos(), 468);
 
   GraphView_S s{4000, 0, 1000};  // page 250
   int pos = -1;
@@ -220,6 +224,20 @@
   EXPECT_EQ(pos, 749);
   EXPECT_EQ(s.start, 749 * 4000 / 1000);
   EXPECT_FALSE(s.ScrollTo(2000, &pos));  // the same start again
+  // The start converts back to the very position the scroll was limited to.
+  EXPECT_EQ(s.Page(), 250);
+  EXPECT_EQ(s.Pos(), 749);
+
+  // An empty view has no total to divide by.
+  GraphView_S none;
+  EXPECT_EQ(none.Page(), 0);
+  EXPECT_EQ(none.Pos(), 0);
+
+  // Thirty days in milliseconds, times 1000, need the full 64 bits.
+  const int64_t kDayMs = 86400LL * 1000;
+  GraphView_S month{30 * kDayMs, 15 * kDayMs, 6 * kDayMs};
+  EXPECT_EQ(month.Page(), 200);
+  EXPECT_EQ(month.Pos(), 500);
 
   GraphView_S d{1000, 0, 1000};
   EXPECT_FALSE(d.ZoomToDrag(100, 102, 500));  // two pixels: a click
